The sort tests judge a sorted results list only by the texts of one column at a time. A sort that reordered the clicked column but left the other cells or a row's hidden key behind would therefore pass, although the user would then see wrong data beside each size or tag. Please cover this for the full search: rows must stay intact, cells and hidden key together, when the Tag and Size headers are clicked, and when the search is run again while the list is already sorted by size, ascending or descending.

The opening comment of these tests says that they read back column texts, and that is the gap. A test clicks a header and then compares the texts of one column with an expected order. Such a check proves that the column is in order, but it says nothing about the cells beside it. The results list is a table of records, so a size is only useful if it still stands next to the tag and drawing it belongs to.

The closing check of the unique-lines test comes nearest. It copies `lines` and `unsorted`, runs `std::sort` over both copies and compares them, which shows that sorting loses and invents no line. Both variables hold the texts of a single column, however, so even this check cannot notice a cell that ends up in another row.

A small example makes the weakness concrete. Suppose two rows arrive as tag "P-1" with size "2" and tag "P-2" with size "10". Ascending text order by size should show "P-2" with "10" first and "P-1" with "2" second. If a faulty sort moved only the sizes, the size column would still read "10", "2", and a check on that column would pass. The user, however, would see "P-1" beside "10".

The new checks compare complete rows instead. Reduced to those two cells, the correct list yields "P-1|2" and "P-2|10" in any order, while the faulty one yields "P-1|10" and "P-2|2". These two sets differ, so the comparison fails as it should. The fixture already offers `shownRows()`, which gives each row in the order shown with its cells joined by '|', so I don't need to assemble the cells myself.

A row also has an optional hidden key, which `ResultsListView::tag()` returns for a position in the order shown. No column text can reveal a key that stays behind, and two rows with identical cells may differ only in their keys. The new `wholeRows()` therefore appends the key to each joined row, or "no key" where `tag()` returns nothing. Whether the full search sets keys still has to be checked, but the comparison is valid either way: if there are none, every row simply ends in "|no key".

The comparison must not depend on the order shown, because the order is exactly what a click changes. `wholeRows()` therefore returns its rows in `std::string` order. I prefer this to a fixed expected list of complete rows, because such a list would also pin how rows with equal sizes are ordered among themselves. That is a separate question, and I don't want to settle it by accident. The sorting goes into a helper, `sortedCopy`, next to `reversed` and in the same shape. The unique-lines test can use it too, so its two copies and two `std::sort` calls shrink to one expectation that checks the same thing.

There are two ways for rows to get into sorted order, and each deserves a test. The first is a click on a list that is already filled. `ClickedHeaderMovesWholeRows` runs the full search, remembers the rows, and then clicks the Tag header once and the Size header twice. Since the direction flips with every click, this covers ascending by tag, descending by size and ascending by size. A `SCOPED_TRACE` with the header number and the order label tells me which click failed.

The second way is a report that fills the list while sorted mode is already on. The list promises to keep rows in order as they are added, and text and sub-items can be set separately through `addItem` and `setSubItem`, so a row might move between those calls. `RowsAddedInSortedModeStayWhole` takes its reference rows before any click, when the list is still unsorted. It then repeats the search under an ascending and under a descending sort by size, and compares the rows each time. It also checks the sort state and the size column, because an unsorted refill would otherwise satisfy the row comparison.

One trap is a comparison that holds because both sides are empty. Both tests therefore assert that the remembered list has 40 rows, the size of the full search on the fixture, before they go on. Repeating the search should give the same keys as well as the same cells, since a key probably identifies the database record rather than the run of the report.

The list and the fixture stay as they are, because `shownRows()` and `tag()` already provide what the checks need. `std::sort` is already in use here, so `<algorithm>` is enough and no new include is required. The opening comment does have to change: it should list the new property and say that the tests read back column texts or whole rows.

@@ -1,9 +1,10 @@
 /*
  * Checks how the report window sorts its results list when a header is clicked. It covers which
  * column becomes the key, that the direction flips on every click wherever it lands, that the
- * state survives later reports and a reset, and what the order label shows. Each test starts the
- * window in SetUp through ReportWindowFixture, presses report buttons and clicks headers through
- * the fixture, and reads back column texts.
+ * state survives later reports and a reset, that a row keeps its cells and hidden key wherever it
+ * moves, and what the order label shows. Each test starts the window in SetUp through
+ * ReportWindowFixture, presses report buttons and clicks headers through the fixture, and reads
+ * back column texts or whole rows.
  */
 #include "support/ReportWindowFixture.h"
 #include "ui/ResultsListView.h"
@@ -34,6 +35,12 @@
 // The empty drawing sorts first; quotes and the apostrophe stay part of the text.
 const Strings kDrawingsAscending = {"",          "AREA1.dwg", "AREA2.dwg",   "AREA3 \"north\".dwg",
                                     "AREA4.dwg", "AREA5.dwg", "O'Neil-4.dwg"};
+
+// In std::string order, for comparing two lists whatever order they came in.
+Strings sortedCopy(Strings values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 Strings reversed(Strings values) {
     std::reverse(values.begin(), values.end());
@@ -59,6 +66,16 @@
         start();
     }
     std::string sortLabel() const { return window->lblSortOrder->text().toStdString(); }
+    // Each row as one text, its joined cells followed by its hidden key. The result does not
+    // depend on the order shown, so it changes only when a row loses or swaps a part.
+    Strings wholeRows() const {
+        Strings result = shownRows();
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const auto key = window->lstvResults->tag(static_cast<int>(i));
+            result[i] += key ? "|key " + std::to_string(*key) : "|no key";
+        }
+        return sortedCopy(result);
+    }
     void expectSortState(int key, int order) const {
         EXPECT_TRUE(window->lstvResults->sorted());
         EXPECT_EQ(window->lstvResults->sortKey(), key);
@@ -133,12 +150,41 @@
     EXPECT_TRUE(inTextOrder(lines, true));
     EXPECT_EQ(lines.front(), "DN50-W-4002");
     EXPECT_EQ(lines.back(), "");
-    Strings same = lines;
-    std::sort(same.begin(), same.end());
-    Strings before = unsorted;
-    std::sort(before.begin(), before.end());
-    // Sorting changed only the order: after std::sort, both lists hold the same lines.
-    EXPECT_EQ(same, before);
+    // Sorting changed only the order: both lists hold the same lines.
+    EXPECT_EQ(sortedCopy(lines), sortedCopy(unsorted));
+}
+
+TEST_F(SortTest, ClickedHeaderMovesWholeRows) {
+    window->cmdSearchAll->click();
+    const Strings before = wholeRows();
+    ASSERT_EQ(before.size(), 40u);
+
+    // Ascending by tag, descending by size, ascending by size.
+    for (const int header : {kTagHeader, kSizeHeader, kSizeHeader}) {
+        clickHeader(header);
+        SCOPED_TRACE("header " + std::to_string(header) + ", order " + sortLabel());
+        EXPECT_EQ(wholeRows(), before);
+    }
+}
+
+TEST_F(SortTest, RowsAddedInSortedModeStayWhole) {
+    // The reference rows come from the list while it is still unsorted.
+    window->cmdSearchAll->click();
+    const Strings before = wholeRows();
+    ASSERT_EQ(before.size(), 40u);
+
+    // Now the report fills a list that sorts each row as it is added.
+    clickHeader(kSizeHeader);
+    window->cmdSearchAll->click();
+    expectSortState(5, 0);
+    EXPECT_EQ(column(5), kSizesAscending);
+    EXPECT_EQ(wholeRows(), before);
+
+    clickHeader(kSizeHeader);
+    window->cmdSearchAll->click();
+    expectSortState(5, 1);
+    EXPECT_EQ(column(5), reversed(kSizesAscending));
+    EXPECT_EQ(wholeRows(), before);
 }
 
 TEST_F(SortTest, ResetAllLeavesTheSortAlone) {
